In the test for dragging along only the axes on which the picture is larger, both cases spell out the same grab and the cursor positions that follow from it. The reader must subtract coordinates to see how far the cursor moves. Each case should state just the picture's place, its size and the cursor movement, with the same checks as today.

Both cases in DragMovesOnlyAlongTheAxesOnWhichThePictureIsLarger do the same thing. They press at (10, 10) inside the box, with the cursor where that point lies on a 1000 x 800 viewer, and then move once. The press cursor is always the box's place plus the grab, so it is a derived value, yet it is typed out by hand. The movement that matters to the test is not written anywhere. A slip in one of these numbers would describe a grab that does not belong to the given place, and nothing in the test would point that out.

I let a small helper derive both cursor positions from the place and the movement, so that a case holds only its real inputs. A table of cases, as in the centring test, would also work. With two cases, though, the struct and the loop would cost more than they save, and the short comments explaining each case read better next to plain expectations. The helper takes the PictureDrag by reference instead of creating its own, because today the second press happens on an object that is still dragging from the first case. I want to keep that sequence rather than quietly lose it.

The calls that reach PictureDrag must keep their values. For the wider picture at (0, 20), the present lines press with the cursor at (10, 30) and move it to (-90, 80). With a movement of (-100, 50), the helper computes (0, 20) + (10, 10) = (10, 30) and then (-90, 80), and the expected place stays (-100, 20). For the picture as large as the viewer at (0, 0), a movement of (-100, -100) gives a press at (10, 10) and a move to (-90, -90), again as now, and the expected place stays (0, 0).

All these coordinates are small whole numbers, so the additions are exact in floating point and the equality checks are as strict as before. The helper fixes the grab and the viewer size, which suits these two cases. A test that needs a fractional grab or several moves within one drag should keep calling press and move directly.

@@ -7,6 +7,15 @@
 namespace {
 
 using picture::PictureDrag;
+
+// Grabs the box at place 10 pixels inside its top-left corner, moves the cursor by the given
+// distance and returns the box's new place on a 1000 x 800 viewer.
+QPointF dragBy(PictureDrag& drag, QPointF distance, QPointF place, QSizeF box) {
+    const QPointF grab(10, 10);
+    const QPointF cursor = place + grab;
+    drag.press(grab, cursor);
+    return drag.move(cursor + distance, place, box, QSizeF(1000, 800));
+}
 
 TEST(FullScreenView, CentringRoundsTheSpareRoomHalvesToEvenThenHalvesItTowardsZero) {
     struct Case {
@@ -60,13 +69,10 @@
 TEST(FullScreenView, DragMovesOnlyAlongTheAxesOnWhichThePictureIsLarger) {
     PictureDrag drag;
     // Wider only: sideways.
-    drag.press(QPointF(10, 10), QPointF(10, 30));
-    EXPECT_EQ(drag.move(QPointF(-90, 80), QPointF(0, 20), QSizeF(1500, 750), QSizeF(1000, 800)),
+    EXPECT_EQ(dragBy(drag, QPointF(-100, 50), QPointF(0, 20), QSizeF(1500, 750)),
               QPointF(-100, 20));
     // As large as the viewer: no move at all.
-    drag.press(QPointF(10, 10), QPointF(10, 10));
-    EXPECT_EQ(drag.move(QPointF(-90, -90), QPointF(0, 0), QSizeF(1000, 800), QSizeF(1000, 800)),
-              QPointF(0, 0));
+    EXPECT_EQ(dragBy(drag, QPointF(-100, -100), QPointF(0, 0), QSizeF(1000, 800)), QPointF(0, 0));
 }
 
 } // namespace
